When a probe test fails, its output often leaves out which case went wrong, and some mistakes pass unnoticed. A frame with an unknown reason could be counted under a known reason that the test does not look at. A reordered report queue passes if its two ends are right, and a module's name or error text can be lost while the count of states stays correct. Failures in the frame counts, the allocation check, the reason names, the report queue and the module states should identify the faulty case. All existing guarantees must stay checked.

The frame test records one Input frame, two World frames and one frame with FrameReason(9), which must count as a frame but belong to no reason. It then reads the counts for Input, World, Live and FrameReason(9). The table has six reasons, so Animation, Series and Desktop are not looked at there. That matters because the likeliest mistake with an out-of-range reason is to put it into some slot of the table.

As an example, suppose RecordFrame folded the reason with a modulo of six, while Frames still answered 0 outside the table. FrameReason(9) would land on index 3, which is Series. Under the present lines Input gives 1, World gives 2, Live gives 0 and FrameReason(9) gives 0, so the test passes with a wrong count in the probe. With the whole table compared against 1, 0, 2, 0, 0, 0, the Series entry gives 1 where 0 is wanted, and the message reads "series frames before the take".

I want the same comparison after takeFrames, because the comment there says that taking never resets the per-reason counters, while the check covers World alone. Two copies of a loop would be clumsy, so one small helper, ExpectFrames, takes the expected table and a phrase for the moment. The phrase is needed because a failure inside a helper reports the helper's line, which is the same for both calls. The separate check of FrameReason(9) stays, since the helper only walks the indexes of the table.

The allocation test has a different weakness. It makes 100 calls and compares the total with zero, so a failure gives a number of allocations and nothing about their origin. The loop passes FrameReason(i % 7), and index 6 lies outside the table, so an allocation only on that path would show up as 14, because i % 7 equals 6 for 14 of the 100 values. A reader would have to work backwards from that. If the loop remembers the first call after which the counter is not zero, the message can say call 6 and reason(6) directly.

That bookkeeping must not disturb the measurement. Inside the loop I only compare integers and read allocs.Count(), which is documented as reporting allocations on this thread and should not allocate itself. The call to String builds a std::string, but it stands in the streamed message, which gtest evaluates only once the comparison has failed, after the count has been taken. The index starts at -1 and is set whenever the total is not zero, since the check runs after the last call too, so the message never formats a negative reason.

In ReasonNames the loop runs to kFrameReasons while the array of expected names has its own length. If a reason were added to the enum and the constant without a name here, the loop would read past the end of want, and the outcome would be undefined rather than a clear failure. An ASSERT_EQ on the two sizes before the loop turns that into a plain message and stops the test in time. A static_assert would also work, but it would stop the whole test file from building over one missing name. Each name comparison also gets its index, and I add FrameReason(255), the largest value of the uint8_t enum, which must read "reason(255)" and would expose a signed conversion.

The report test sends 257 events and checks the size, the first ID and the last ID. If events "1" and "2" were swapped, the front would still be "0" and the back "255", so the present lines would accept it. Comparing each position with its number includes both ends and catches the swap at position 1. I use ASSERT_EQ inside the loop on purpose: if one event went missing near the start, every later position would be off as well, and a couple of hundred further failures would bury the first one.

The module states are checked only by their number, which is 2. ModuleState also carries State and Err, and those fields are how a failed module's trouble gets from the shell to the reader. I give module "b" the Error state with a text, then check that the names, the state and the text arrive as the hook returned them, and that "a" has no error. The size becomes an ASSERT because the following lines index the vector. I compare Name through str(), because ModuleID has no stream operator and gtest would otherwise print raw bytes on a mismatch.

At the end, clearing the bus hook is checked only through the bool. The header promises zero traffic as well, and the hook installed earlier returns 2 topics, so a stale value is easy to recognise if Topics is compared with 0. The header's sentence that an empty function clears a hook stands over the setters as a group, so I pass nullptr to SetModules too and expect an empty list. If the probe kept an empty std::function as a live hook, calling it would throw std::bad_function_call.

None of this needs a change in the probe. The new expectations follow from the header's comments and from checks that already stand here. The one thing I take on trust is that moduleStates returns the hook's vector untouched, which its declaration suggests and which is probably a single call. The two front and back comparisons and the four per-reason ones give way to loops that contain them, so no guarantee is lost.

@@ -14,6 +14,13 @@
 
 using base::Millisecond;
 
+// Compares the count of every reason in the table; a failure names the reason and the moment.
+void ExpectFrames(const Probe& p, const std::array<uint64_t, kFrameReasons>& want, const char* when) {
+  for (size_t i = 0; i < kFrameReasons; i++) {
+    EXPECT_EQ(p.Frames(FrameReason(i)), want[i]) << String(FrameReason(i)) << " frames " << when;
+  }
+}
+
 TEST(Probe, FrameArithmetic) {
   Probe p;
   p.RecordFrame(10 * Millisecond, FrameReason::Input);
@@ -22,9 +29,8 @@
   // Adds to count and sum only: 10 + 30 + 20 + 5 = 65 ms over 4 frames, while the reasons add up
   // to 3.
   p.RecordFrame(5 * Millisecond, FrameReason(9));       // counted, under no reason
-  EXPECT_EQ(p.Frames(FrameReason::Input), 1u);
-  EXPECT_EQ(p.Frames(FrameReason::World), 2u);
-  EXPECT_EQ(p.Frames(FrameReason::Live), 0u);
+  // The whole table, so that FrameReason(9) cannot hide under a reason nobody looks at.
+  ExpectFrames(p, {1, 0, 2, 0, 0, 0}, "before the take");
   EXPECT_EQ(p.Frames(FrameReason(9)), 0u);
   FrameSample s = p.takeFrames();
   EXPECT_EQ(s.count, 4);
@@ -35,24 +41,34 @@
   EXPECT_EQ(again.count, 0);
   EXPECT_EQ(again.sum, 0);
   EXPECT_EQ(again.max, 0);
-  EXPECT_EQ(p.Frames(FrameReason::World), 2u);
+  ExpectFrames(p, {1, 0, 2, 0, 0, 0}, "after the take");
 }
 
 TEST(Probe, RecordFrameAllocatesNothing) {
   if (!base::AllocCounter::Supported()) GTEST_SKIP() << "no allocation counter here";
   // Built before the counter starts, so only RecordFrame is measured.
   Probe p;
+  int first = -1;  // the first call that allocated
   base::AllocCounter allocs;
   // i % 7 reaches 6, one past the table, and the rising durations make nearly every call replace
   // the maximum.
-  for (int i = 0; i < 100; i++) p.RecordFrame(i * Millisecond, FrameReason(i % 7));
-  EXPECT_EQ(allocs.Count(), 0u);
+  for (int i = 0; i < 100; i++) {
+    p.RecordFrame(i * Millisecond, FrameReason(i % 7));
+    if (first < 0 && allocs.Count() != 0) first = i;
+  }
+  // The message is built only after a failure, so its own strings are not counted.
+  EXPECT_EQ(allocs.Count(), 0u) << "first in call " << first << ", " << String(FrameReason(first % 7));
 }
 
 TEST(Probe, ReasonNames) {
   const char* want[] = {"input", "animation", "world", "series", "live", "desktop"};
-  for (size_t i = 0; i < kFrameReasons; i++) EXPECT_EQ(String(FrameReason(i)), want[i]);
+  // Checked first: the loop would read past want if a reason had no name here.
+  ASSERT_EQ(std::size(want), kFrameReasons) << "the names here do not match the table of reasons";
+  for (size_t i = 0; i < kFrameReasons; i++) {
+    EXPECT_EQ(String(FrameReason(i)), want[i]) << "FrameReason(" << i << ")";
+  }
   EXPECT_EQ(String(FrameReason(6)), "reason(6)");
+  EXPECT_EQ(String(FrameReason(255)), "reason(255)");  // the largest value, not -1
 }
 
 TEST(Probe, ReportsAreBounded) {
@@ -63,8 +79,10 @@
   for (int i = 0; i < 257; i++) p.Report(model::Event{.ID = std::to_string(i)});
   auto got = p.takeReported();
   ASSERT_EQ(got.size(), 256u);
-  EXPECT_EQ(got.front().ID, "0");
-  EXPECT_EQ(got.back().ID, "255");
+  // Stops at the first event out of place: after a lost one, all later ones are off too.
+  for (size_t i = 0; i < got.size(); i++) {
+    ASSERT_EQ(got[i].ID, std::to_string(i)) << "first event out of place, at position " << i;
+  }
   p.Report(model::Event{.ID = "again"});
   got = p.takeReported();
   ASSERT_EQ(got.size(), 1u);
@@ -85,12 +103,27 @@
   EXPECT_EQ(t.Topics, 2);
   EXPECT_EQ(t.Published, 10u);
   EXPECT_EQ(t.Dropped, 1u);
-  p.SetModules([] { return std::vector<ModuleState>{{.Name = "a"}, {.Name = "b"}}; });
-  EXPECT_EQ(p.moduleStates().size(), 2u);
+  p.SetModules([] {
+    return std::vector<ModuleState>{{.Name = "a"},
+                                    {.Name = "b", .State = data::State::Error, .Err = "connection refused"}};
+  });
+  // A failed module's state and error text arrive as the hook gave them. Names are compared as
+  // strings, which a failure can print.
+  auto states = p.moduleStates();
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].Name.str(), "a");
+  EXPECT_EQ(states[0].Err, "");
+  EXPECT_EQ(states[1].Name.str(), "b");
+  EXPECT_EQ(states[1].State, data::State::Error) << "state of module b";
+  EXPECT_EQ(states[1].Err, "connection refused");
   // A null pointer becomes an empty function, which clears the hook instead of installing one that
   // cannot be called.
   p.SetBus(nullptr);
-  EXPECT_FALSE(p.busTraffic().second);
+  auto [gone, still] = p.busTraffic();
+  EXPECT_FALSE(still);
+  EXPECT_EQ(gone.Topics, 0) << "topics left from the cleared hook";
+  p.SetModules(nullptr);
+  EXPECT_TRUE(p.moduleStates().empty()) << "module states left from the cleared hook";
 }
 
 }  // namespace
